The platform contract cases mostly check a service on its first use, and they turn Alt navigation and the extra shortcuts on and off together. A platform could tie those two settings to each other, fail to restart the load timer after a tick has stopped it, or never hand over an empty clipboard, and still pass. Extend the cases so that such differences fail. They should cover the two menu settings moving independently, item changes that stay with their item, restarting the timer, repeated use of the font dialog, repeated clipboard reads, and writing to the clipboard after a failed write.

The contract is only useful if a platform that behaves differently fails it. Several present cases look at a service once, or move two things at the same moment, so some plausible differences go through unnoticed. I want to close those gaps inside the services these cases already cover, with the user acts and helpers they already use.

The clearest gap is in the shortcuts case. Its loop takes a single flag `on` through true, false and true, and passes it to both `setAltNavigation` and `setExtraShortcuts`. Both settings therefore always hold the same value when the checks run. The interface describes them as separate: one governs a lone Alt, the other the extra shortcuts, and the items' own shortcuts work either way.

Take a platform whose `setExtraShortcuts` also switches Alt navigation. In the present loop a lone Alt enters the menu bar when `on` is true and does not when it is false, so the expectation holds in all three rounds. In the new loop the sixth round wants Alt on and the extras off, and it calls just `setExtraShortcuts(false)`. On that platform Alt goes off too, so `loneAltEntersTheMenuBar()` returns false where `want.alt` is true, and the case fails.

Running through the four combinations while calling both setters each time would not be enough. The setter called last would repair whatever the first one had disturbed, so one direction of the coupling would stay hidden. I therefore change one setting per round and call just the setter that belongs to it, remembering the current pair in `now`. The two explicit calls before the loop give it a known start.

The order of the rounds matters as well. Walking once around the four combinations catches an Alt setter that moves the extras, because Alt goes off while the extras are on, and comes on while they are off. It misses the opposite coupling, since the extras then only change to the value Alt already has. Walking back the other way supplies the missing steps, which is why there are nine rounds. The combinations the present loop visits are all still among them.

The expectation per key follows from `want.extras` instead of `on`. With Alt off and the extras on, Ctrl+Y must give one click. With Alt on and the extras off it must give none. Ctrl+N has a disabled item and gives none in any round. The comment beside the assertion names the flag, so it has to change with it.

For the menus I add a case about changes staying where they are made. It uses two checkable items in the same menu, so that a mark set on one can be seen not to reach the other, in both directions. It also uses index 0 in three different menus, so a platform that looked an item up by its index alone would change the wrong caption. A new caption must also leave the mark, the enabled state, the visibility and the shortcut as they were.

In that case I check the shortcut by pressing Ctrl+O after the caption of its item has become "Open", and I expect exactly one click, on index 0 of the File menu. That is stronger than reading properties back, because it goes through the key handling. I deliberately do not click an item that began as a separator, since the interface does not say what such a click reports.

The timer case ends with the timer off, after a reply that turned it off from within a tick. Nothing then asks whether it can run again. The program probably needs that whenever another file is loaded, and stopping a timer inside its own callback is a place where an implementation could be left in a half-stopped state. So I clear the events, switch it on, let five ticks arrive, and then check that none follows once it is off.

I make each of those switches twice. The setter takes a state, not a toggle, so repeating the same value must not flip anything. The tick check stays a lower bound, because the Qt side runs on a real clock and more than five ticks can arrive before the wait ends. The count taken after switching off is compared exactly, as a later tick would be a real fault.

The font case stops right after the first successful pick. The dialog is documented to keep its configuration between uses, so the pick should be what a later cancel preserves. A platform that restored the font given through `setFont` on a cancel would not be noticed today. I add a cancel that must leave the 14 point pick, and then a second pick of 18 points. The comparison covers the whole style, so the effects and the colour have to survive the second use too.

On the clipboard, `clipboardText` has a weakness its own comment admits: the result is empty both when the lent text is empty and when the callback never runs. If a platform returned early for a clipboard without text, the helper would still return an empty string and a comparison with `u""` would pass. With the calls counted, the same platform gives 0 where 1 is expected. The interface says that an empty text is lent in that case, so exactly one call is the right demand. I count the calls of the fill function in `writeClipboard` likewise. Doing this in the helpers sharpens the cases that use them without repeating a counter in each.

Reading should lend the text, not consume it, so a new case reads the same text twice. It then lets the clipboard hold something without text and expects an empty read, which catches a platform that answers from its own last write. On the Qt side that step puts a picture on the clipboard. A final write shows that text can take its place again. The case on failed allocations gets a similar ending: after the failed writes, `u"after"` must go through, because a clipboard that kept `u"before"` for good would satisfy the present checks.

I considered separate cases for the timer and the font dialog, but both additions depend on the state the existing steps leave behind, so continuing there is shorter and says more clearly what is tested. The new expectations rest on the interface comments and on the behaviour the present cases already establish. The Qt results should still be confirmed by running the suite, above all for the rounds with just one menu setting on.

@@ -74,6 +74,48 @@
     EXPECT_FALSE(menus.isVisible(MenuId::Edit, 5));
 }
 
+// A mark or a caption belongs to one item of one menu, and a new caption changes nothing else of
+// its item.
+TYPED_TEST(ServiceContract, AChangeStaysWithItsItemAndItsProperty) {
+    Menus& menus = this->p().menus();
+    // Index 0 is there in three menus, so an item looked up by its index alone would be the wrong
+    // one.
+    const MenuItemDesign items[] = {
+        item(MenuId::Main, 0, "ファイル(&F)"),
+        item(MenuId::Main, 3, "設定(&O)"),
+        item(MenuId::File, 0, "開く(&O)", "Ctrl+O"),
+        item(MenuId::File, 2, "新規(&N)", "", /*enabled=*/false),
+        item(MenuId::File, 3, "保存(&S)", "", true, /*visible=*/false),
+        item(MenuId::Option, 0, "直接入力可能", "", true, true, /*checkable=*/true),
+        item(MenuId::Option, 1, "&Caps", "", true, true, /*checkable=*/true),
+    };
+    menus.build(items);
+    menus.setChecked(MenuId::Option, 0, true);
+    EXPECT_TRUE(menus.isChecked(MenuId::Option, 0));
+    EXPECT_FALSE(menus.isChecked(MenuId::Option, 1));
+    menus.setChecked(MenuId::Option, 1, true);
+    menus.setChecked(MenuId::Option, 0, false);
+    EXPECT_FALSE(menus.isChecked(MenuId::Option, 0));
+    EXPECT_TRUE(menus.isChecked(MenuId::Option, 1));
+
+    menus.setCaption(MenuId::File, 0, "Open");
+    menus.setCaption(MenuId::File, 2, "New");
+    menus.setCaption(MenuId::File, 3, "Save");
+    menus.setCaption(MenuId::Option, 1, "Capitals");
+    EXPECT_EQ(menus.caption(MenuId::File, 0), "Open");
+    EXPECT_EQ(menus.caption(MenuId::Main, 0), "ファイル(&F)");
+    EXPECT_EQ(menus.caption(MenuId::Option, 0), "直接入力可能");
+    EXPECT_TRUE(menus.isEnabled(MenuId::File, 0));
+    EXPECT_FALSE(menus.isEnabled(MenuId::File, 2));
+    EXPECT_FALSE(menus.isVisible(MenuId::File, 3));
+    EXPECT_TRUE(menus.isChecked(MenuId::Option, 1));
+    this->under.pressShortcut("Ctrl+O");
+    const auto clicks = this->sink.only(Kind::MenuClick);
+    ASSERT_EQ(clicks.size(), 1u) << "the shortcut outlives the caption";
+    EXPECT_EQ(clicks[0].menu, MenuId::File);
+    EXPECT_EQ(clicks[0].index, 0);
+}
+
 // The settings toggle their marks by reading them: a click reports the item and leaves the mark
 // to the program.
 TYPED_TEST(ServiceContract, AClickReportsTheItemAndLeavesItsMark) {
@@ -117,20 +159,36 @@
                              {"Ctrl+Y", true, true},
                              {"Ctrl+Shift+Z", true, true},
                              {"Ctrl+N", false, false}};
-    // The second round with both on shows that turning them off did not lose the shortcuts.
-    for (const bool on : {true, false, true}) {
-        SCOPED_TRACE(on ? "on" : "off");
-        menus.setAltNavigation(on);
-        menus.setExtraShortcuts(on);
-        EXPECT_EQ(this->under.loneAltEntersTheMenuBar(), on);
+    struct Switches {
+        bool alt;
+        bool extras;
+    };
+    // One switch changes per round and only its own setter is called, so a setter that moved the
+    // other switch as well would show. The rounds go through the four states one way and then the
+    // other, because each direction catches only one of the two setters. Coming back to both on
+    // shows that turning them off did not lose the shortcuts.
+    const Switches rounds[] = {{true, true},   {false, true}, {false, false},
+                               {true, false},  {true, true},  {true, false},
+                               {false, false}, {false, true}, {true, true}};
+    Switches now{true, true};
+    menus.setAltNavigation(now.alt);
+    menus.setExtraShortcuts(now.extras);
+    for (const Switches& want : rounds) {
+        SCOPED_TRACE(std::string("Alt ") + (want.alt ? "on" : "off") + ", extras " +
+                     (want.extras ? "on" : "off"));
+        if (want.alt != now.alt) menus.setAltNavigation(want.alt);
+        if (want.extras != now.extras) menus.setExtraShortcuts(want.extras);
+        now = want;
+        EXPECT_EQ(this->under.loneAltEntersTheMenuBar(), want.alt);
         for (const Press& press : presses) {
             SCOPED_TRACE(press.keys);
             this->sink.events.clear();
             this->under.pressShortcut(press.keys);
             const auto clicks = this->sink.only(Kind::MenuClick);
-            // Ctrl+R gives one click in every round, and Ctrl+Y one only while on is true, since
-            // it is an extra. Ctrl+N gives none in any round, because its item is disabled.
-            ASSERT_EQ(clicks.size(), press.enabled && (on || !press.extra) ? 1u : 0u);
+            // Ctrl+R gives one click in every round, and Ctrl+Y one only while want.extras is
+            // true, since it is an extra. Ctrl+N gives none in any round, because its item is
+            // disabled.
+            ASSERT_EQ(clicks.size(), press.enabled && (want.extras || !press.extra) ? 1u : 0u);
             for (const Event& click : clicks) {
                 EXPECT_EQ(click.menu, MenuId::Edit);
                 EXPECT_EQ(click.index, 1);
@@ -173,6 +231,21 @@
     // The lambda captures this scope by reference, so it is taken out before the scope ends and
     // teardown can no longer reach it.
     this->sink.reply = nullptr;
+
+    // A timer that was stopped within its own tick starts again. Each switch is made twice: the
+    // setter takes a state, so the second call changes nothing.
+    this->sink.events.clear();
+    timer.setEnabled(true);
+    timer.setEnabled(true);
+    EXPECT_TRUE(timer.isEnabled());
+    this->under.letTicksArrive(5);
+    EXPECT_GE(this->sink.count(Kind::TimerTick), 5);
+    timer.setEnabled(false);
+    timer.setEnabled(false);
+    EXPECT_FALSE(timer.isEnabled());
+    const int restarted = this->sink.count(Kind::TimerTick);
+    this->under.letTimePass();
+    EXPECT_EQ(this->sink.count(Kind::TimerTick), restarted);
 }
 
 TYPED_TEST(ServiceContract, DialogsGiveTheAnswersAsTheProgramExpects) {
@@ -228,6 +301,16 @@
     picked.family = "DejaVu Sans Mono";
     picked.pointSize = 14;
     EXPECT_EQ(dialogs.font(), picked);
+
+    // The pick is now the font the dialog keeps: a cancel leaves it and does not go back to the
+    // preset, and the next pick keeps the effects and the colour once more.
+    this->under.cancelNextFont();
+    EXPECT_FALSE(dialogs.showFont());
+    EXPECT_EQ(dialogs.font(), picked) << "a cancel keeps the last pick";
+    this->under.answerNextFont("DejaVu Sans Mono", 18);
+    ASSERT_TRUE(dialogs.showFont());
+    picked.pointSize = 18;
+    EXPECT_EQ(dialogs.font(), picked) << "a second pick";
 }
 
 // The font command sets the grid's font from the dialog's answer, also when the user changed
@@ -269,21 +352,30 @@
 }
 
 // The text is copied inside the callback, since a view does not own its characters. The result is
-// also empty if the callback is never called, and callers cannot tell the two apart.
+// also empty if the callback is never called, so the calls are counted: a clipboard without text
+// lends an empty one, once.
 std::u16string clipboardText(Clipboard& clipboard) {
     std::u16string read;
-    clipboard.readText([&](std::u16string_view text) { read = text; });
+    int calls = 0;
+    clipboard.readText([&](std::u16string_view text) {
+        ++calls;
+        read = text;
+    });
+    EXPECT_EQ(calls, 1) << "the text is lent once per read";
     return read;
 }
 
 // room must be at least the length of text, because the copy does not check the end of out. The
 // returned count says how many units were filled; the rest of the room is not text.
 void writeClipboard(Clipboard& clipboard, std::u16string_view text, std::size_t room) {
+    int calls = 0;
     clipboard.writeText(room, [&](std::span<char16_t> out) {
+        ++calls;
         EXPECT_EQ(out.size(), room) << "room for as many units as asked";
         std::copy(text.begin(), text.end(), out.begin());
         return text.size();
     });
+    EXPECT_EQ(calls, 1) << "the text is filled in once per write";
 }
 
 TYPED_TEST(ServiceContract, TheClipboardGivesBackTheTextPutThere) {
@@ -299,6 +391,18 @@
         writeClipboard(clipboard, text, 2 * text.size() + 3);
         EXPECT_EQ(clipboardText(clipboard), text);
     }
+}
+
+TYPED_TEST(ServiceContract, AReadLeavesTheTextUntilSomethingReplacesIt) {
+    Clipboard& clipboard = this->p().clipboard();
+    writeClipboard(clipboard, u"AあB", 3);
+    EXPECT_EQ(clipboardText(clipboard), u"AあB");
+    EXPECT_EQ(clipboardText(clipboard), u"AあB") << "a read lends the text and does not take it";
+    // What comes from elsewhere counts, and not the text the program wrote last.
+    this->under.clipboardHoldsNoText();
+    EXPECT_EQ(clipboardText(clipboard), u"");
+    writeClipboard(clipboard, u"C", 1);
+    EXPECT_EQ(clipboardText(clipboard), u"C");
 }
 
 TYPED_TEST(ServiceContract, ALargeTextGoesThroughWhole) {
@@ -336,6 +440,9 @@
         // found before the clipboard is given up.
         EXPECT_EQ(clipboardText(clipboard), u"before");
     }
+    // The failures leave the clipboard ready for a text there is memory for.
+    writeClipboard(clipboard, u"after", 5);
+    EXPECT_EQ(clipboardText(clipboard), u"after");
 }
 
 }  // namespace
